The game-state tests cover a death along one narrow path: a single life, one checkpoint and the default settings. Nothing checks that a second life is spent separately, that the newest checkpoint wins, that a changed respawn delay is honoured, that lives are ignored while respawning is switched off, or that the continue cost decides whether a death can be saved. The checks after a double finish and a respawn also look at one listener, so a broadcast that misses the others would pass. Please cover these cases, check every active listener in scene order there and on an immediate game over, and keep the existing guarantees.

The respawn test sets up one situation: respawnAtCheckpoint is on, SavedCoins is 40, SaveLives is 1 and the checkpoint is {12, 2}. That is a good base case, but one life cannot show whether a death spends one life or empties the stock, because both leave 0. One checkpoint likewise cannot show which of several is used. The test would accept an implementation that is wrong in either respect.

The settings around a death have the same gap. GameManager declares respawnDelay with a default of 1.0f and continueCoinCost with a default of 100, and its comment says that a death with lives respawns only when respawnAtCheckpoint is on. The respawn test changes the switch alone and keeps the default delay, so a hard-coded wait of one second would go unnoticed.

The event checks are weaker than the fixture allows. AddRecorders creates First, Second and Third, plus Hidden, which it deactivates. The finish and respawn checks nevertheless count only entries such as "First.ISuccess" and "First.IOnRespawn". If a broadcast stopped after its first receiver, the count for First would still be 1.

I could add more std::count lines for Second and Third, but that would triple the checks and still say nothing about order. I prefer a fixture helper, Heard, which takes an event name and returns the names of the recorders that got it, in arrival order and with one entry per delivery. One comparison with the list of active recorders then covers missing receivers, duplicates, order and a wrongly reached Hidden.

Suppose events holds "First.ISuccess" and nothing else. The present check counts 1 and passes. With the helper, Heard("ISuccess") gives a list with just First, which differs from First, Second, Third, so the check fails as it should. If all three receive the event once in order, both forms pass. If First receives it twice, both fail, so the old guarantee is kept.

Comparing the whole events list would be stricter still, but it would tie each test to events it is not about. The respawn test, for instance, says nothing about whether IPlay is sent again when the level goes on, and I do not want to settle that by accident. Filtering by event keeps each check to its own subject. The filter matches the dot plus the event name at the end of an entry, so IPlay cannot match part of some longer event name.

The recorder names should exist in one place, because AddRecorders and the expected lists have to agree. I keep them in a fixture member called listeners and let AddRecorders loop over it. Hidden stays out of that list, since it exists to prove that inactive objects get nothing, and any delivery to it would now show up as an extra name.

Three of the new cases and the existing fatal-hit case share the same preparation, so a second helper, StartRespawnLevel, starts the level, adds the recorders, turns the switch on, stores 40 coins and takes the lives and the checkpoint as parameters. The 40 coins matter: they are too few for the save-me branch at the default cost, so a death that does not respawn ends the level at once instead of waiting on a panel. A small TakeFatalHit wraps the TakeDamage call with maxHealth that the respawn test already makes.

For the stock of lives I start with 2 and a checkpoint at {6, 0}, on open ground before the ledge. The first hit must leave 1 life and the character must come back at x 6. Then I save {12, 2} and hit again, which must leave 0 lives and bring the character back at x 12. An implementation that kept the first checkpoint would pass the present test and fail here. Attempt must remain 0, since a respawn is no game over, and each recorder must hear IOnRespawn twice.

The second hit has a trap. The existing test shows that damage right after a respawn is ignored because of a short blink. Player keeps the exact length of the blink to itself, so I step three seconds before hitting again, which should be well beyond anything called short. Calling GameOver(false) directly would avoid the wait, but a real fatal hit is the path that players take and the one already proven to respawn.

For the delay I set respawnDelay to 2 and take the hit. After 1.5 seconds the state must still be Waiting and the character still dead, whereas a fixed wait of one second would already have put it back. After another 0.6 seconds, 2.1 in total, the level must be Playing again. Both moments lie well away from the limit, so frame rounding cannot decide the result.

With the switch off, two lives in stock must not matter: the death goes straight to Dead, counts one attempt and reaches every recorder as IGameOver. I step another 1.1 seconds, longer than the default delay, and check that the state is still Dead and that nobody heard IOnRespawn. That catches a respawn scheduled in the background as well as one that replaces the game over. I do not state anything about the remaining lives there, since the subject is the outcome of the death.

For the continue cost, canBeSave is a const query, so a small table can ask it several times in one level. With 150 coins a cost of 100 gives true and a cost of 200 gives false; with 40 coins a cost of 100 gives false and a cost of 30 gives true. Hence neither the coin count nor the cost alone can explain the answers. I leave out coins exactly equal to the cost, because whether that is enough still has to be confirmed. A final death with 40 coins at a cost of 30 must enter Waiting, which ties the query to what GameOver does.

The existing tests keep their scenarios. The immediate game over gains the recorders and a check that all three hear IGameOver once after the first death, and the last step of the respawn test gains the same check. Since no std::count call is left, algorithm is no longer needed, while the fixture now uses string and vector directly and should include them. The opening comment should also mention the latest checkpoint, the delay, the switch and the cost, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The platformer's game state: the level intro starts the level, the finish runs once, the game
 // over counts one attempt per death with or without the save-me branch, a death with a life
-// left respawns at the checkpoint, the events reach the listeners in scene order, and the small
-// operations keep their rules.
+// left respawns at the latest checkpoint after the set delay, the respawn switch and the
+// continue cost choose how a death goes on, the events reach the listeners in scene order, and
+// the small operations keep their rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -20,8 +22,35 @@
 
 class GameStateTest : public platformertest::PlaySceneTest {
  protected:
+  // The active recorders, in scene order.
+  const std::vector<std::string> listeners = {"First", "Second", "Third"};
+
+  // Who got `event`: one recorder name per delivery, in the order of delivery.
+  std::vector<std::string> Heard(const std::string& event) const {
+    const std::string suffix = "." + event;
+    std::vector<std::string> names;
+    for (const std::string& entry : events)
+      if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return names;
+  }
+
+  // Starts a level in which a death respawns while lives are left. The coins are too few for the
+  // save-me branch: a game over ends the level at once.
+  void StartRespawnLevel(int lives, sd::Vec2 checkpoint) {
+    StartLevel();
+    AddRecorders();
+    Game().respawnAtCheckpoint = true;
+    GlobalValue::SavedCoins(40);
+    GlobalValue::SaveLives(lives);
+    Game().SaveCheckPoint(checkpoint);
+  }
+
+  static void TakeFatalHit() {
+    Hero().TakeDamage(Hero().maxHealth, {0, 0}, nullptr, {0, 0, 0});
+  }
+
   void AddRecorders() {
-    for (const char* name : {"First", "Second", "Third"})
+    for (const std::string& name : listeners)
       sd::CreateObject(name).AddComponent<EventRecorder>();
     sd::CreateObject("Hidden").AddComponent<EventRecorder>().gameObject().SetActive(false);
   }
@@ -60,7 +89,7 @@
   EXPECT_FALSE(Shown("FinishPanel"));
   StepSeconds(2.4f);
   EXPECT_TRUE(Shown("FinishPanel"));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "First.ISuccess"), 1);
+  EXPECT_EQ(Heard("ISuccess"), listeners);
 }
 
 TEST_F(GameStateTest, TheFinishFlagFiresOnceForTheCharacter) {
@@ -93,8 +122,10 @@
 
 TEST_F(GameStateTest, ADeathWithoutCoinsOrAnAdEndsAtOnceAndADeadLevelCountsNothingMore) {
   StartLevel();
+  AddRecorders();
   GlobalValue::SavedCoins(40);
   Game().GameOver(false);
+  EXPECT_EQ(Heard("IGameOver"), listeners);
   EXPECT_EQ(Game().State, GameState::Dead);
   EXPECT_EQ(GlobalValue::Attempt(), 1);
   Game().GameOver(false);
@@ -103,14 +134,26 @@
   EXPECT_EQ(Game().State, GameState::Dead);
 }
 
+TEST_F(GameStateTest, TheContinueCostDecidesWhetherADeathCanBeSaved) {
+  StartLevel();
+  struct Case {
+    int coins, cost;
+    bool saved;
+  } cases[] = {{150, 100, true}, {150, 200, false}, {40, 100, false}, {40, 30, true}};
+  for (const Case& c : cases) {
+    GlobalValue::SavedCoins(c.coins);
+    Game().continueCoinCost = c.cost;
+    EXPECT_EQ(Game().canBeSave(), c.saved) << c.coins << " coins at a cost of " << c.cost;
+  }
+  GlobalValue::SavedCoins(40);
+  Game().continueCoinCost = 30;
+  Game().GameOver(false);
+  EXPECT_EQ(Game().State, GameState::Waiting);
+}
+
 TEST_F(GameStateTest, AFatalHitWithALifeLeftRespawnsAtTheCheckpointOnceWithoutAGameOver) {
-  StartLevel();
-  AddRecorders();
-  Game().respawnAtCheckpoint = true;
-  GlobalValue::SavedCoins(40);  // no save-me branch: a game over would end the level at once
-  GlobalValue::SaveLives(1);
-  Game().SaveCheckPoint({12, 2});  // on the ledge
-  Hero().TakeDamage(Hero().maxHealth, {0, 0}, nullptr, {0, 0, 0});
+  StartRespawnLevel(1, {12, 2});  // on the ledge
+  TakeFatalHit();
   EXPECT_EQ(Game().State, GameState::Waiting);
   EXPECT_TRUE(Hero().isDead);
   EXPECT_EQ(GlobalValue::SaveLives(), 0);
@@ -125,15 +168,59 @@
   EXPECT_NEAR(Hero().transform().position().x, 12, 0.01f);
   EXPECT_NEAR(Hero().transform().position().y, 2.66f, 0.1f) << "standing on the ledge";
   EXPECT_EQ(GlobalValue::Attempt(), 0) << "a respawn is no game over";
-  EXPECT_EQ(std::count(events.begin(), events.end(), "First.IOnRespawn"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "First.IGameOver"), 0);
+  EXPECT_EQ(Heard("IOnRespawn"), listeners);
+  EXPECT_TRUE(Heard("IGameOver").empty());
   Hero().TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
   EXPECT_EQ(Hero().Health, Hero().maxHealth) << "a short blink after the respawn";
 
   StepSeconds(1);
   Game().GameOver(false);  // no life left: the game over
-  EXPECT_EQ(Game().State, GameState::Dead);
-  EXPECT_EQ(GlobalValue::Attempt(), 1);
+  EXPECT_EQ(Heard("IGameOver"), listeners);
+  EXPECT_EQ(Game().State, GameState::Dead);
+  EXPECT_EQ(GlobalValue::Attempt(), 1);
+}
+
+TEST_F(GameStateTest, EachDeathSpendsOneLifeAndRespawnsAtTheLatestCheckpoint) {
+  StartRespawnLevel(2, {6, 0});
+  TakeFatalHit();
+  EXPECT_EQ(GlobalValue::SaveLives(), 1);
+  StepSeconds(1.1f);
+  EXPECT_EQ(Game().State, GameState::Playing);
+  EXPECT_NEAR(Hero().transform().position().x, 6, 0.01f);
+  StepSeconds(3);  // the blink after the respawn is over
+  Game().SaveCheckPoint({12, 2});
+  TakeFatalHit();
+  EXPECT_EQ(Game().State, GameState::Waiting);
+  EXPECT_EQ(GlobalValue::SaveLives(), 0);
+  StepSeconds(1.1f);
+  EXPECT_EQ(Game().State, GameState::Playing);
+  EXPECT_NEAR(Hero().transform().position().x, 12, 0.01f);
+  EXPECT_EQ(Heard("IOnRespawn").size(), 2 * listeners.size());
+  EXPECT_EQ(GlobalValue::Attempt(), 0);
+}
+
+TEST_F(GameStateTest, TheRespawnWaitsOutTheSetDelay) {
+  StartRespawnLevel(1, {12, 2});
+  Game().respawnDelay = 2;
+  TakeFatalHit();
+  StepSeconds(1.5f);  // longer than the default delay
+  EXPECT_EQ(Game().State, GameState::Waiting);
+  EXPECT_TRUE(Hero().isDead);
+  StepSeconds(0.6f);
+  EXPECT_EQ(Game().State, GameState::Playing);
+  EXPECT_FALSE(Hero().isDead);
+}
+
+TEST_F(GameStateTest, LivesInStockDoNotRespawnWhileTheSwitchIsOff) {
+  StartRespawnLevel(2, {12, 2});
+  Game().respawnAtCheckpoint = false;
+  Game().GameOver(false);
+  EXPECT_EQ(Game().State, GameState::Dead);
+  EXPECT_EQ(GlobalValue::Attempt(), 1);
+  EXPECT_EQ(Heard("IGameOver"), listeners);
+  StepSeconds(1.1f);  // longer than the respawn delay
+  EXPECT_EQ(Game().State, GameState::Dead);
+  EXPECT_TRUE(Heard("IOnRespawn").empty());
 }
 
 TEST_F(GameStateTest, SmallOperationsKeepTheirRules) {
